A path too long for one kernel call should give the same answer as a short one, but today it often does not. A relative path of that length is refused outright. An absolute one fails when a folder on the way grants search but not read permission. An existing entry is reported missing when the folder holding it is reached through a link. A slash after a final link or file is also judged differently. Opening folders, reading facts, finding the mount and testing existence should follow the kernel's short-path rules at any length, without one open per component.

The file promises paths of any length, but that promise is kept in only two places. OpenFolderPath has its own loop for long paths, and LookUpEntry splits off the parent when the path does not fit. The other functions that take a name hand it straight to the kernel. OpenFolderAt, FactsAt and FullFactsAt report ENAMETOOLONG for a name of 4096 bytes or more, and MountIdAt answers 0.

The first fault is in the opening condition of OpenFolderPath. It goes to OpenFolderAt when the path is short, empty, or does not start with a slash. A relative path of 5000 bytes therefore takes the single-call route, which cannot succeed. LookUpEntry ends up there too, because OpenParentOf passes the parent part on to OpenFolderPath.

The second fault is permission. The loop opens every folder on the way with O_RDONLY, which needs read permission on each of them. When the kernel resolves a short path, it asks only for search permission on the intermediate folders. A folder with mode 0711 that belongs to another user therefore stops a long path with EACCES, while a short path through the same folder works.

The third fault is links. OpenFolderPath adds O_NOFOLLOW at the last component, which is right for the folder being opened. In LookUpEntry, however, that last component is the parent of the entry in question. For a long path ending in link/file the parent is refused and the entry counts as missing, while the short branch calls FactsAt on the whole path and the kernel follows the link.

Trailing slashes are a smaller version of the same problem. The loop computes last from pos, so a link followed by one slash is opened with O_NOFOLLOW, and a link followed by two slashes is not. The kernel follows the link in both cases. LookUpEntry asks about the parent and a last component, so it probably loses a trailing slash altogether and reports a regular file followed by a slash as present, which the kernel denies for a short path.

I could patch the loop for each of these: accept a relative start, use O_PATH on the way, count slashes better. LookUpEntry would still need its own variant, and the loop would still imitate rules that the kernel already implements. I prefer to walk down only as far as necessary and leave the end of the path to the same system call that a short path gets. The rules at the end are then the kernel's own.

TPathWalk does the walking. It takes the longest run of whole components that fits in one call, opens it with O_PATH, O_DIRECTORY and O_CLOEXEC relative to the folder reached so far, and repeats until the rest fits. O_PATH needs no read permission on the folder it opens, and the descriptor still serves as the start of the next openat or statx. CallAt wraps the system calls: it tries the name as given and walks only after ENAMETOOLONG. I choose that over measuring first because names that fit, which are by far the usual case, then pay for nothing but the check of a result.

ENAMETOOLONG has a second meaning, which is a single component beyond the file system's limit. CallAt therefore measures the name after that error and keeps the error when the whole name would have fitted. If a component in a long path is too long, the openat of its piece or the final call reports it. When no slash offers a place to cut, Descend sets ENAMETOOLONG itself.

Where to cut needs care. The rest must not begin with a slash, or it would become an absolute path, so Descend skips the whole run of slashes after a piece. The rest must not be empty either. For that reason the constructor reduces a run of trailing slashes to one, which means the same to the kernel, and PieceEnd never cuts at that final slash. A link with a slash behind it thus reaches the final call complete.

Take 2500 components named d, joined by slashes, as a relative path of 4999 bytes. Today the first character is not a slash, so one openat fails with ENAMETOOLONG. With the walk, that first attempt still fails, then the slash at index 4095 ends a piece of 4095 bytes, and the remaining 903 bytes go to the final openat. The absolute form, 5000 bytes of /d repeated, costs 2501 opens today: one for the root and one for each component. It then takes three calls: the failed attempt, a piece of 4094 bytes, and the final 905 bytes.

OpenFolderPath shrinks to a call of OpenFolderAt, and LookUpEntry to a call of FactsAt on the whole path. MountIdAt asks up to two questions, statx and then name_to_handle_at. I put both into ReadMountId and pass that to CallAt as one call, so a long name is walked once and both questions concern the same folder. FactsAt and FullFactsAt still judge the hidden attribute from the name the caller gave, not from the shortened rest, so that part does not depend on where the walk stops.

Two functions keep their behaviour on purpose. OpenSubfolderAt does not walk, because its name is a single subfolder and a walk would pass mount points without noticing them, which is exactly what it has to detect. OpenParentOf still refuses a parent path that ends in a link, whatever the length, since code that changes files may count on that. The parent it opens remains an ordinary readable descriptor, because only the folders on the way use O_PATH. CallAt also restores errno after the walk closes its descriptor, since the callers read errno next.

Callers gain answers where they had errors. The pie view opens its folder with OpenFolderPath and the engine's path tests go through LookUpEntry and EntryExists, so both profit without being touched. The visible reversals are limited to long paths: a final link with one slash behind it is followed by OpenFolderPath, and a regular file with a slash behind it no longer counts as existing. The comment beside the declaration of OpenFolderPath still speaks of absolute paths and one component at a time, so it should be brought up to date separately.

Tests should build a deep tree by descriptor and compare each long path with its short counterpart. They should cover a relative path, a 0711 folder on the way when not running as root, an entry below a link, and a final link with no slash, one slash and two. Lengths of 4095 and 4096 bytes pin the boundary, and a run of several thousand slashes in the middle or at the end checks the cutting. A short path with a 300-byte component should still give ENAMETOOLONG.

@@ -1,7 +1,10 @@
 // Linux directory reading: getdents64 and statx on descriptors, so paths of any
-// length and names of any bytes work, and nothing is allocated per entry.
+// length and names of any bytes work, and nothing is allocated per entry. A
+// path too long for one system call is walked down in pieces until the rest
+// fits (TPathWalk); the end of it then gets the same call as a short path.
 #include "platform/DirReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -70,6 +73,94 @@
     facts.WriteSeconds = sx.stx_mtime.tv_sec;
 }
 
+// The longest path one system call takes; PATH_MAX counts the ending zero.
+constexpr std::size_t LongestCallPath = PATH_MAX - 1;
+
+// Walks down a path that is too long for one system call until what is left of
+// it fits. The front is opened in pieces of whole components, each as long as
+// a call allows and each relative to the one before. The end of the path is
+// left to the caller's own call, so that a link, a slash or a dot there means
+// what it means in a short path.
+//
+// The folders on the way are opened with O_PATH: as for a short path, they
+// must be searchable but need not be readable.
+class TPathWalk {
+public:
+    // dirFd is where a relative path starts, as for the *at() calls.
+    TPathWalk(int dirFd, const char* path) : Start(dirFd), Path(path) {
+        // One slash at the end says as much as many, and leaves Name() short.
+        while (Path.size() > 1 && Path.back() == '/' && Path[Path.size() - 2] == '/')
+            Path.pop_back();
+    }
+
+    // Goes down until Name() fits one call. False, with errno set, when a
+    // folder on the way cannot be opened or a component fills a whole call.
+    bool Descend() {
+        std::string piece;
+        while (Path.size() - Pos > LongestCallPath) {
+            const std::size_t end = PieceEnd();
+            if (end == Pos) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            piece.assign(Path, Pos, end - Pos);
+            const int fd = openat(Dir(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+            Current = TFd(fd);
+            // Without its leading slashes, or the rest would be absolute.
+            Pos = Path.find_first_not_of('/', end);
+        }
+        return true;
+    }
+
+    // The folder reached so far, and the rest of the path relative to it.
+    int Dir() const { return Current.Valid() ? Current.Get() : Start; }
+    const char* Name() const { return Path.c_str() + Pos; }
+
+private:
+    // The last slash that ends a piece short enough for a call; Pos when there
+    // is none. Never the slash at the very end: the component before it
+    // belongs to the caller's call.
+    std::size_t PieceEnd() const {
+        const std::size_t limit = std::min(Pos + LongestCallPath, Path.size() - 2);
+        const std::size_t slash = Path.rfind('/', limit);
+        return slash == std::string::npos || slash < Pos ? Pos : slash;
+    }
+
+    int Start;
+    std::string Path;
+    std::size_t Pos = 0;
+    TFd Current;
+};
+
+// Makes call(dirFd, name), which reports an error as a negative result with
+// errno set. When the kernel finds the name too long, the path is walked down
+// and the call made on its end; a name that fits costs nothing extra.
+template <typename TCall>
+int CallAt(int dirFd, const char* name, TCall call) {
+    int result = call(dirFd, name);
+    if (result >= 0 || errno != ENAMETOOLONG)
+        return result;
+    if (std::strlen(name) <= LongestCallPath)
+        return result; // a single component is too long: no walk helps
+    int error = 0;
+    {
+        TPathWalk walk(dirFd, name);
+        result = walk.Descend() ? call(walk.Dir(), walk.Name()) : -1;
+        error = errno;
+    }
+    errno = error; // closing the walk's folder may have changed it
+    return result;
+}
+
+// statx for a name of any length; false with errno set when it fails.
+bool StatxAt(int dirFd, const char* name, int flags, unsigned mask, struct statx& sx) {
+    return CallAt(dirFd, name, [&](int dir, const char* end) {
+               return statx(dir, end, flags, mask, &sx);
+           }) == 0;
+}
+
 bool IsDotOrDotDot(const char* n) {
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
@@ -108,7 +199,9 @@
 }
 
 TFd OpenFolderAt(int parentFd, const char* name, int& error) {
-    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = CallAt(parentFd, name, [](int dir, const char* end) {
+        return openat(dir, end, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
         return TFd();
@@ -152,6 +245,8 @@
     NoXdevOpenWorks.store(Saved, std::memory_order_relaxed);
 }
 
+// Not through CallAt: the name of one subfolder is never too long for a call,
+// and a walk in pieces would pass mount points on the way unnoticed.
 TFd OpenSubfolderAt(int parentFd, const char* name, int& error, bool& otherMount) {
     otherMount = false;
     const long fd = OpenNoXdev(parentFd, name);
@@ -169,32 +264,9 @@
 }
 
 TFd OpenFolderPath(const std::string& path, int& error) {
-    if (path.size() < PATH_MAX - 1 || path.empty() || path[0] != '/')
-        return OpenFolderAt(AT_FDCWD, path.c_str(), error);
-    // Too long for one call: walk down a component at a time.
-    TFd current = OpenFolderAt(AT_FDCWD, "/", error);
-    std::size_t pos = 1;
-    std::string component;
-    while (current.Valid() && pos < path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string::npos)
-            next = path.size();
-        component.assign(path, pos, next - pos);
-        pos = next + 1;
-        if (component.empty() || component == ".")
-            continue;
-        // As the kernel does for a short path: links are followed on the
-        // way, but not at the last component.
-        const bool last = pos >= path.size();
-        const int fd = openat(current.Get(), component.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0));
-        if (fd < 0) {
-            error = errno;
-            return TFd();
-        }
-        current = TFd(fd);
-    }
-    return current;
+    // Whatever the length, links are followed on the way, but not at the last
+    // component; a relative path starts at the working directory.
+    return OpenFolderAt(AT_FDCWD, path.c_str(), error);
 }
 
 TFd OpenParentOf(const std::string& path, std::string& lastComponent, int& error) {
@@ -211,28 +283,51 @@
         error = EINVAL;
         return TFd();
     }
+    // A parent path that ends in a link is refused, long or short: callers may
+    // change what is in the folder, not only look at it.
     return OpenFolderPath(slash == 0 ? std::string("/") : trimmed.substr(0, slash), error);
 }
 
-std::uint64_t MountIdAt(int dirFd, const char* name) {
+namespace {
+
+// MountIdAt for a name that fits one call: 0 with id set, or -1 with errno set
+// when the item cannot be examined.
+int ReadMountId(int dirFd, const char* name, std::uint64_t& id) {
     const int emptyPath = *name == '\0' ? AT_EMPTY_PATH : 0;
     struct statx sx {};
     if (statx(dirFd, name, NoFollow | emptyPath, STATX_MNT_ID, &sx) != 0)
+        return -1;
+    if (sx.stx_mask & STATX_MNT_ID) {
+        id = sx.stx_mnt_id;
         return 0;
-    if (sx.stx_mask & STATX_MNT_ID)
-        return sx.stx_mnt_id;
+    }
     union {
         file_handle Handle;
         char Space[sizeof(file_handle) + MAX_HANDLE_SZ];
     } buffer{};
     buffer.Handle.handle_bytes = MAX_HANDLE_SZ;
     int mountId = 0;
-    if (name_to_handle_at(dirFd, name, &buffer.Handle, &mountId, emptyPath) == 0)
-        return static_cast<std::uint32_t>(mountId);
+    if (name_to_handle_at(dirFd, name, &buffer.Handle, &mountId, emptyPath) == 0) {
+        id = static_cast<std::uint32_t>(mountId);
+        return 0;
+    }
     // File systems that hand out no file handles: their device then. Mount
     // ids are 32 bits here, so the top bit keeps the two kinds apart.
-    return (std::uint64_t{1} << 63) | (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) |
-           sx.stx_dev_minor;
+    id = (std::uint64_t{1} << 63) | (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) |
+         sx.stx_dev_minor;
+    return 0;
+}
+
+} // namespace
+
+std::uint64_t MountIdAt(int dirFd, const char* name) {
+    std::uint64_t id = 0;
+    // As one call, so that a long name is walked down once and both questions
+    // of ReadMountId are about the same folder.
+    const int result = CallAt(dirFd, name, [&id](int dir, const char* end) {
+        return ReadMountId(dir, end, id);
+    });
+    return result == 0 ? id : 0;
 }
 
 std::uint64_t MountIdOf(int fd) {
@@ -250,7 +345,7 @@
 
 bool FactsAt(int dirFd, const char* name, TFileFacts& facts, int& error) {
     struct statx sx {};
-    if (statx(dirFd, name, NoFollow, FileMask | STATX_BTIME, &sx) != 0) {
+    if (!StatxAt(dirFd, name, NoFollow, FileMask | STATX_BTIME, sx)) {
         error = errno;
         return false;
     }
@@ -263,7 +358,7 @@
 bool FullFactsAt(int dirFd, const char* name, TFileFacts& facts, int& error) {
     struct statx sx {};
     const int emptyPath = *name == '\0' ? AT_EMPTY_PATH : 0;
-    if (statx(dirFd, name, NoFollow | emptyPath, FullMask, &sx) != 0) {
+    if (!StatxAt(dirFd, name, NoFollow | emptyPath, FullMask, sx)) {
         error = errno;
         return false;
     }
@@ -332,11 +427,9 @@
     if (path.empty())
         return false;
     int error = 0;
-    if (path.size() < PATH_MAX - 1)
-        return FactsAt(AT_FDCWD, path.c_str(), facts, error);
-    std::string last;
-    TFd parent = OpenParentOf(path, last, error);
-    return parent.Valid() && FactsAt(parent.Get(), last.c_str(), facts, error);
+    // The whole path, not parent and name: the parent may be reached through a
+    // link, or be searchable without being readable.
+    return FactsAt(AT_FDCWD, path.c_str(), facts, error);
 }
 
 bool EntryExists(const std::string& path) {
